The tests for the pass over all product databases and for the copy of the profit-and-loss lines say too little about the databases that must stay untouched. They do not check that a database which merely contains the product prefix further on in its name is left alone. They also do not pin how lower-case names, or names with TMP in another position, are treated by the copy. After the copy, tenants are compared with the system database only as it is then. Please cover these cases, because both jobs rewrite data in other databases on the server.

Both jobs tested here reach beyond the current tenant. The pass changes column types in every product database, and the copy clears two line tables in each tenant and fills them again. Both choose their targets by database name, so a wrong choice damages a database that has nothing to do with the update. I want the tests to show the consequence of the selection in the data, on both sides of the boundary.

The weakest spot is the end of EveryTenantGetsTheSystemLinesUnderItsBracketedName. It compares each tenant's GuVKennz49D with the same table of the system database, and both sides are read after the copy. If a faulty copy emptied the source and the tenants alike, both sides would be empty and that comparison would hold. The statements sent are probably compared in the same test as well, but that guards their text and not the state they leave behind.

So I read the two system tables before the run and compare them again afterwards. The fixture should put two lines into GuVKennzD and one into GuVKennz49D there, and I assert these sizes up front so that the later comparison cannot hold on empty tables. With the emptied source as the example, the present comparison sees zero rows against zero rows and passes. The new check sees zero rows against the two read earlier and fails.

The temporary database needs a similar look. At present only its GuVKennzD is checked, which must still hold the single line with number 9. The fixture gives it no line in GuVKennz49D, so that table must stay empty. A copy that wrongly filled the second table of the temporary database with the one system line would pass the present check and fail the new one.

Next come the names. The comment in the copy test says that the tenant list leaves out any name whose characters 7 to 9 are TMP. That rule depends on position, and a name with TMP one place further on is the natural edge. In QUELOR_TMP characters 7 to 9 are "_TM", so it is a real tenant and must receive the system lines. In QuelorTmp2 those characters are "Tmp", which match once they are upper-cased, so this database must keep its old line. I also include a lower-case tenant name and a database that has the prefix only after "ALT_".

For these four databases the new test compares the executed statements as a whole and not just the resulting rows. The expected order is the three existing tenants, then the lower-case one, then QUELOR_TMP, because the server lists databases in creation order. The rows are checked too: both chosen databases must equal the system database, and the other two must still show "Alte Zeile". The list of statements pins who is addressed, and the rows pin what is left behind.

I considered putting the extra names into the constructor of CopyGuvKeyTablesTest, since it already loops over database names. That would change the expected statements of the existing test and make a failure harder to place, so a separate test is better. It does need the same old line, however. I therefore move that INSERT text into a constant beside the table definitions, kOldLine, and the constructor loads it from there. Its content stays the same, so the existing tests start from the same data.

The pass gets its own test, because it uses its own database list and, unlike the copy, must also visit the system database. I load one small table, Buchung, with a smallint STEUERSCHL into a lower-case product database and into the database whose name starts with "ALT_". After the pass the first must carry the marker and have the column as numeric with precision 19 and scale 2, still NOT NULL. The second must have no marker and still show smallint with precision 5 and scale 0. At present, a pass that matched the prefix anywhere in the name would convert both and no check on the resulting data would object.

In that test I also compare the recorded "mandant " lines with exactly three names: the fixture tenant, the system database and the lower-case one, in creation order. This shows that the working connection is not even pointed at the unrelated database. Neither new database has an F5Dat table, so the key statements there are refused. The pass probably drops those failures silently, as it does for the empty system database, and the test does not depend on them.

All of this describes behaviour that the selection rules already imply, so no production code has to change. The expectations still rest on the simulated server keeping the spelling of a database name as it was created, which the existing "[QUELOR_TSV Musterstadt]" case probably relies on already. The tables in the new databases are tiny, so the extra running time should be small.

@@ -175,6 +175,25 @@
                                       "mandant Quelor", std::string("w query ") + kMarkerProbe}));
   EXPECT_EQ(Dialogs(), std::vector<std::string>{});
   EXPECT_TRUE(DatabaseSnapshot() == after_first) << "the second pass changed a database";
+}
+
+TEST_F(PassOverFixtureTest, PassReachesNamesInAnyCaseAndLeavesOtherDatabasesAlone) {
+  // ALT_QUELOR only contains the prefix further on, so it is not a product database.
+  for (const char* name : {"quelor_klein", "ALT_QUELOR"}) {
+    sim::LoadScript(server, name,
+                    "CREATE TABLE dbo.Buchung (Nr int NOT NULL, STEUERSCHL smallint NOT NULL)\n"
+                    "GO\n");
+  }
+
+  Finish();
+
+  EXPECT_EQ(transcript.With("mandant "),
+            (std::vector<std::string>{"mandant QUELOR_A", "mandant Quelor",
+                                      "mandant quelor_klein"}));
+  EXPECT_TRUE(HasMarker("quelor_klein"));
+  EXPECT_EQ(Shape("quelor_klein", "Buchung", "STEUERSCHL"), (Table{{"numeric", "19", "2", "NO"}}));
+  EXPECT_FALSE(HasMarker("ALT_QUELOR"));
+  EXPECT_EQ(Shape("ALT_QUELOR", "Buchung", "STEUERSCHL"), (Table{{"smallint", "5", "0", "NO"}}));
 }
 
 TEST_F(PassOverFixtureTest, TaxKeyColumnsKeepNullabilityAndKeyColumnsStayAsTheyAre) {
@@ -322,10 +341,7 @@
                     "GO\n");
     // Every tenant starts with one old line, which the copy must replace. QUELORTMP1 must keep it.
     for (const char* name : {"QUELOR_A", "QUELOR_TSV Musterstadt", "QUELOR_B]1", "QUELORTMP1"}) {
-      sim::LoadScript(server, name,
-                      "INSERT INTO GuVKennzD (RimNr, Kennz, Nr, Bezeichnung, EA) VALUES "
-                      "('I','A',9,'Alte Zeile','E')\n"
-                      "GO\n");
+      sim::LoadScript(server, name, kOldLine);
     }
   }
 
@@ -336,6 +352,12 @@
       "GO\n"
       "CREATE TABLE dbo.GuVKennz49D (RimNr varchar(10) NOT NULL, Kennz varchar(10) NOT NULL, Nr "
       "int NOT NULL, Bezeichnung varchar(120) NULL, EA char(1) NULL)\n"
+      "GO\n";
+
+  // A line that the system database does not hold.
+  static constexpr const char* kOldLine =
+      "INSERT INTO GuVKennzD (RimNr, Kennz, Nr, Bezeichnung, EA) VALUES "
+      "('I','A',9,'Alte Zeile','E')\n"
       "GO\n";
 
   Table GuvLines(const std::string& name, const std::string& table) {
@@ -359,6 +381,12 @@
 }
 
 TEST_F(CopyGuvKeyTablesTest, EveryTenantGetsTheSystemLinesUnderItsBracketedName) {
+  // Read before the copy, to show afterwards that the copy left its source as it was.
+  const Table system_lines = GuvLines("Quelor", "GuVKennzD");
+  const Table system_lines_49 = GuvLines("Quelor", "GuVKennz49D");
+  ASSERT_EQ(system_lines.size(), 2u);
+  ASSERT_EQ(system_lines_49.size(), 1u);
+
   Run({migration::CopyGuvKeyTables});
 
   // The tenant list leaves out QUELOR itself and any name whose characters 7 to 9 are TMP. For
@@ -383,6 +411,35 @@
   }
   // The temporary database is left alone.
   EXPECT_EQ(GuvLines("QUELORTMP1", "GuVKennzD"), (Table{{"I", "A", "9", "Alte Zeile", "E"}}));
+  EXPECT_TRUE(GuvLines("QUELORTMP1", "GuVKennz49D").empty());
+  // The system database is only read.
+  EXPECT_EQ(GuvLines("Quelor", "GuVKennzD"), system_lines);
+  EXPECT_EQ(GuvLines("Quelor", "GuVKennz49D"), system_lines_49);
+}
+
+TEST_F(CopyGuvKeyTablesTest, TheStartOfTheNameDecidesWhoGetsTheCopy) {
+  // Characters 7 to 9 are "_TM" in QUELOR_TMP, which is a tenant, and "Tmp" in QuelorTmp2, which
+  // is a temporary database.
+  for (const char* name : {"quelor_klein", "QUELOR_TMP", "QuelorTmp2", "ALT_QUELOR"}) {
+    sim::LoadScript(server, name, kLineTables);
+    sim::LoadScript(server, name, kOldLine);
+  }
+
+  Run({migration::CopyGuvKeyTables});
+
+  std::vector<std::string> expected;
+  for (const char* bracketed : {"[QUELOR_A]", "[QUELOR_TSV Musterstadt]", "[QUELOR_B]]1]",
+                                "[quelor_klein]", "[QUELOR_TMP]"}) {
+    for (const std::string& text : CopyStatements(bracketed)) expected.push_back(text);
+  }
+  EXPECT_EQ(Executed(), expected);
+  EXPECT_EQ(Dialogs(), std::vector<std::string>{});
+  for (const char* tenant : {"quelor_klein", "QUELOR_TMP"}) {
+    EXPECT_EQ(GuvLines(tenant, "GuVKennzD"), GuvLines("Quelor", "GuVKennzD")) << tenant;
+  }
+  for (const char* other : {"QuelorTmp2", "ALT_QUELOR"}) {
+    EXPECT_EQ(GuvLines(other, "GuVKennzD"), (Table{{"I", "A", "9", "Alte Zeile", "E"}})) << other;
+  }
 }
 
 TEST_F(FinishAllDatabasesTest, CopyWithoutATenantBesideTheSystemDatabaseDoesNothing) {
